The tests for TVtlImage::PaintTo say too little about when and how the resample callback is used. They only count its calls, for one narrow target and one large one. The documented lower limit of 40 by 40 could therefore shift by several pixels unnoticed. Nor do they check what the callback receives, or that a border lies over its bitmap. Please pin down the limit on both sides, the requested size, the bitmap handed over on repeated paints, and the border over a resampled bitmap. Existing checks must stay at least as strict.

PaintTo has two ways of getting the picture onto the canvas: it stretches Picture itself, or it lets a TVtlImageResample callback make the bitmap. The header states the rule. The callback is used when it is given, the rectangle is at least 40 by 40 and the object is not transparent. I want the tests to hold that rule exactly, because callers that pass a resampling step probably do so for quality, and a silent fall back to stretching would be easy to miss.

The present test knows the callback only through an int named calls. The lambda increments it, replaces the bitmap with a blue one of w by h and returns true. The values of w and h are not kept, and the bitmap that arrives is overwritten without being looked at. The count tells me that PaintTo asked, but not what it asked for.

The sizes used leave a wide gap. The first target is 30 by 200 and expects a count of 0, and the second is 100 by 50 and expects a count of 1. The short sides are 30 and 50, so a limit anywhere from 31 to 50 satisfies both checks. If somebody writes a strict comparison against 40 where the rule says at least 40, these two targets behave exactly as before.

The requested size is checked only indirectly. For the target at 50, 50 with size 100 by 50, the test reads the pixels at 50, 50 and 149, 99 and expects blue. Swapped arguments would be caught, since a bitmap 50 wide ends at x 99. A request for 101 by 51 would still paint both pixels blue, although it spills over the target by a column and a row.

I therefore want the callback to keep a record instead of a number. A small struct in the test file, TBlueResample, holds a list of the requested sizes and a list of the bitmaps as they arrived. Its Callback function returns the same blue-filling step that the test has now. Because the list of sizes has one entry per call, its length replaces the count and no check is lost.

The alternative is to leave the lambda alone and copy it with extra captured variables into each new test. That would give several versions of the same blue bitmap code, each with its own bookkeeping. One shared recorder is shorter and keeps the meaning of blue in one place. The callback captures the struct by pointer, so the struct has to outlive the paint, which it does as a local variable of each test.

In the existing test the three count checks then become checks on the record. After the narrow target the list is still empty. After the 100 by 50 target it must equal a list holding just QSize(100, 50), which covers both the single call and its arguments. After the refusing callback and the transparent paint, its length must still be 1, so the comment about the count staying at 1 remains true.

The limit gets its own table-driven test. The sizes 40 by 40, 40 by 200 and 200 by 40 must reach the callback, while 39 by 39, 39 by 40, 40 by 39, 39 by 200 and 200 by 39 must not. Having 39 on each side in turn matters, because a condition that looks only at the width, or that joins the two sides with the wrong operator, would pass a table of squares.

Take 40 by 40 as an example. Today no check paints that size, so a PaintTo that skips the callback there passes. With the new case the record must equal one entry of 40 by 40 and the corner pixels must be blue, so such a PaintTo fails. For 40 by 39 the record must be empty and the corners must be green, qRgb(0, 200, 0), which shows that the picture is stretched and not simply left out.

Each of these targets starts at 20, 30 on a canvas of 250 by 250. The largest extents are 219 across and 229 down, so nothing is clipped. The test helper InkBounds gives the smallest rectangle of non-background pixels, and I compare that with the target. This catches a picture that is too large as well as one that is too small, which corner pixels alone cannot do. A trace message names the size, since otherwise a failure inside the loop would not say which case it belongs to.

The bitmap handed over deserves a test as well. The callback works in place, and PaintTo is const, so it has to give away a copy of Picture. I paint one object twice, at 100 by 50 and at 60 by 80, and expect both arriving bitmaps to be 10 by 10 and green. If the blue result of the first paint leaked into the second, the second bitmap would arrive as 100 by 50 and blue. Picture itself must also still be 10 by 10 and green afterwards.

The last case combines the callback with a border. The header says the border is drawn last and inside the rectangle, and nothing there makes an exception for a resampled bitmap. With width 3 on a target at 10, 10 of 100 by 50, the band covers x 10 to 12 and 107 to 109, and y 10 to 12 and 57 to 59. The pixels at the edges of that band must be red, while 13, 13 and 106, 56 must be blue. The request must be for the full 100 by 50, not for the 94 by 44 that the band leaves free.

I leave one combination out on purpose: the callback together with keeping the aspect ratio. The header does not spell out whether the 40 by 40 limit then applies to the given rectangle or to the fitted one, and a test should not decide that by accident. All new cases use the default, which does not keep the aspect ratio, so the given rectangle and the painted one are the same.

Nothing outside the tests has to change. QList and QSize are already available through the headers in use, and InkBounds comes from the test support that supplies FilledImage. The expectations rest on the header's description of PaintTo rather than on its implementation, which still has to be checked by running the tests. If one of them fails, I would first compare the implementation with the documented limit before touching the expected value.

@@ -30,6 +30,25 @@
     return test::FilledImage(w, h, qRgb(0, 200, 0));
 }
 
+// A resample step that always makes a blue bitmap and records what PaintTo gave it. It must outlive
+// the callbacks it hands out.
+struct TBlueResample
+{
+    QList<QSize> Asked;  // the width and height of each call
+    QList<QImage> Given; // the bitmap of each call as it arrived
+
+    TVtlImageResample Callback()
+    {
+        return [this](QImage &bitmap, int w, int h) {
+            Asked.append(QSize(w, h));
+            Given.append(bitmap);
+            bitmap = QImage(w, h, QImage::Format_RGB32);
+            bitmap.fill(Qt::blue);
+            return true; // tells PaintTo to use the blue bitmap
+        };
+    }
+};
+
 // One object loads both files, so the zero sizes after the metafile show that the earlier bitmap
 // is dropped.
 TEST(VtlImage, LoadKeepsABitmapCopyAndMetafilesStayEmpty)
@@ -85,15 +104,9 @@
 {
     TVtlImage image;
     image.Picture = Green(10, 10);
-    int calls = 0;
-    // Returning true tells PaintTo to use the blue bitmap; the count shows whether it was asked at
-    // all.
-    const TVtlImageResample resample = [&](QImage &bitmap, int w, int h) {
-        ++calls;
-        bitmap = QImage(w, h, QImage::Format_RGB32);
-        bitmap.fill(Qt::blue);
-        return true;
-    };
+    // The record shows whether PaintTo asked for the blue bitmap at all, and at what size.
+    TBlueResample blue;
+    const TVtlImageResample resample = blue.Callback();
 
     // Narrow targets are always stretched directly.
     QImage canvas = Sheet(300, 300);
@@ -103,7 +116,7 @@
         // the last inside and 30 stays white.
         image.PaintTo(painter, QRect(0, 0, 30, 200), resample);
     }
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(blue.Asked.size(), 0);
     EXPECT_EQ(canvas.pixel(29, 199), qRgb(0, 200, 0));
     EXPECT_EQ(canvas.pixel(30, 100), qRgb(255, 255, 255));
 
@@ -112,7 +125,7 @@
         QPainter painter(&canvas);
         image.PaintTo(painter, QRect(50, 50, 100, 50), resample);
     }
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(blue.Asked, QList<QSize>{QSize(100, 50)});
     EXPECT_EQ(canvas.pixel(50, 50), qRgb(0, 0, 255));
     EXPECT_EQ(canvas.pixel(149, 99), qRgb(0, 0, 255));
 
@@ -128,7 +141,7 @@
         image.Transparent = false;
     }
     EXPECT_EQ(canvas.pixel(100, 75), qRgb(0, 200, 0));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(blue.Asked.size(), 1);
 
     // Border 3 on 100 by 50: a 3 pixel band inside each edge, the picture not inset.
     image.BorderWidth = 3;
@@ -158,6 +171,83 @@
     EXPECT_EQ(canvas.pixel(11, 30), qRgb(0, 200, 0));
 }
 
+// The callback is asked from 40 by 40 on. One side of 39 is enough to stretch instead, whichever
+// side it is and however long the other.
+TEST(VtlImage, ResampleIsAskedFromFortyByForty)
+{
+    const struct
+    {
+        QSize Target;
+        bool Asked;
+    } cases[] = {
+        {QSize(40, 40), true},  {QSize(40, 200), true}, {QSize(200, 40), true},  {QSize(39, 39), false},
+        {QSize(39, 40), false}, {QSize(40, 39), false}, {QSize(39, 200), false}, {QSize(200, 39), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Target.width() << " by " << c.Target.height());
+        TVtlImage image;
+        image.Picture = Green(10, 10);
+        TBlueResample blue;
+        const QRect target(QPoint(20, 30), c.Target);
+        QImage canvas = Sheet(250, 250);
+        {
+            QPainter painter(&canvas);
+            image.PaintTo(painter, target, blue.Callback());
+        }
+        const QRgb drawn = c.Asked ? qRgb(0, 0, 255) : qRgb(0, 200, 0);
+        EXPECT_EQ(blue.Asked, c.Asked ? QList<QSize>{c.Target} : QList<QSize>{});
+        EXPECT_EQ(canvas.pixel(target.topLeft()), drawn);
+        EXPECT_EQ(canvas.pixel(target.bottomRight()), drawn);
+        EXPECT_EQ(test::InkBounds(canvas), target);
+    }
+}
+
+// The callback works on a copy: a second paint starts from the green picture again, not from the
+// blue bitmap of the first.
+TEST(VtlImage, EveryPaintResamplesFromThePicture)
+{
+    TVtlImage image;
+    image.Picture = Green(10, 10);
+    TBlueResample blue;
+    QImage canvas = Sheet(300, 300);
+    {
+        QPainter painter(&canvas);
+        image.PaintTo(painter, QRect(0, 0, 100, 50), blue.Callback());
+        image.PaintTo(painter, QRect(150, 150, 60, 80), blue.Callback());
+    }
+    const QList<QSize> asked = {QSize(100, 50), QSize(60, 80)};
+    EXPECT_EQ(blue.Asked, asked);
+    for (const QImage &given : blue.Given) {
+        EXPECT_EQ(given.size(), QSize(10, 10));
+        EXPECT_EQ(given.pixel(5, 5), qRgb(0, 200, 0));
+    }
+    EXPECT_EQ(image.Picture.size(), QSize(10, 10));
+    EXPECT_EQ(image.Picture.pixel(5, 5), qRgb(0, 200, 0));
+}
+
+// The callback is asked for the whole target, and the border then covers the edges of its bitmap.
+TEST(VtlImage, TheBorderCoversTheResampledBitmap)
+{
+    TVtlImage image;
+    image.Picture = Green(10, 10);
+    image.BorderWidth = 3;
+    image.BorderColor = clRed;
+    TBlueResample blue;
+    const QRect target(10, 10, 100, 50);
+    QImage canvas = Sheet(200, 100);
+    {
+        QPainter painter(&canvas);
+        image.PaintTo(painter, target, blue.Callback());
+    }
+    EXPECT_EQ(blue.Asked, QList<QSize>{target.size()});
+    for (const QPoint p : {QPoint(10, 30), QPoint(12, 30), QPoint(107, 30), QPoint(109, 30), QPoint(60, 10),
+                           QPoint(60, 12), QPoint(60, 57), QPoint(60, 59)})
+        EXPECT_EQ(canvas.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(canvas.pixel(13, 13), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.pixel(106, 56), qRgb(0, 0, 255));
+    EXPECT_EQ(test::InkBounds(canvas), target);
+}
+
 // A 20 by 10 picture in 200 by 200 grows tenfold to 200 by 100. The 100 spare rows are split
 // evenly, so it covers y 50 to 149.
 TEST(VtlImage, KeepingTheAspectRatioCentresThePicture)
